When FrameGrabber fails to find the grab frame, or gets no new picture from the clipboard, the reason it gives can mislead. A program window of an unexpected width is reported as no frame having opened, and a clipboard still holding the previous grab is reported as holding no picture. These two reasons should say what was actually found, so that a failed test can be diagnosed from its message.

Two of the waits in `FrameGrabber` reject what they find for several different causes, yet report one fixed text. In `Open`, a window becomes `frame_` only if it is not `mainWindow_`, its geometry can be read, and its width is above 20 and below 400. In `GrabAt`, a clipboard read is refused if `xclip` fails, if its output is empty, or if the output equals `lastCopy_`. Once the wait gives up, the information about which condition failed is gone. The tests print `Problem()` in their assertion messages, so that text is what a person starts from.

Take a frame that opens 400 pixels wide and 300 high. The present width check refuses it, and `problem_` becomes "the grab frame did not open", although a window did open. With the change the reason continues with "; the program's other windows: 400x300", which points straight at the width limit. If the click on the area button opens nothing, the reason instead ends with ", and the program showed no other window". A window whose geometry cannot be read is listed as "(size unknown)", because leaving it out would make that last text false.

The clipboard case is more misleading. Suppose a second grab yields exactly the same PNG bytes as the first. Every read then has status 0 and non-empty output, but equals `lastCopy_`, so the present code ends with "Ctrl+C put no picture on the clipboard" while a picture is there. The new reason says that the clipboard still holds the picture of the grab before, and names both explanations: Ctrl+C was not handled, or the two grabs are the same. The code cannot tell these two apart, since the bytes are identical either way, so the text should not choose one. A failed or empty read keeps the present wording, which fits it.

I prefer to record these findings inside the existing waits rather than query the windows or the clipboard again after a timeout. A second query could see a different state from the one that was refused. Both records have to describe the latest poll only: `others` is cleared at the start of each poll, and `unchanged` is assigned on each read, so an old picture seen early does not colour the reason if a later read fails. Widening the width range or accepting an equal picture would also avoid the messages, but would weaken how the frame and a fresh copy are recognised.

The conditions for success stay the same, as do the return values. `lastCopy_` is still updated only when a new picture is accepted. On a first grab it is presumably empty, and an empty output is never counted as unchanged, so that case cannot be blamed on an earlier grab. A test could grab twice at one place over a still screen and expect `GrabAt` to return false with the new reason, provided that the program writes identical PNG bytes for identical pixels, which still has to be checked.

@@ -109,16 +109,25 @@
     // move.
     const Geometry main = *session_.WindowGeometry(mainWindow_);
     session_.Click(main.x + 105, main.y + 34);  // the area button
+    // The sizes of the windows beside the main one at the latest poll, for the reason when none of
+    // them passes for the frame.
+    std::string others;
     if (!WaitFor([&] {
+            others.clear();
             for (const std::string& id : session_.ProgramWindows()) {
+                if (id == mainWindow_) continue;
                 const auto geometry = session_.WindowGeometry(id);
                 // The frame is told from the program's other windows by not being the main one and
                 // by a width of 21 to 399.
-                if (id != mainWindow_ && geometry && geometry->width > 20 && geometry->width < 400) frame_ = id;
+                if (geometry && geometry->width > 20 && geometry->width < 400) frame_ = id;
+                others += geometry ? " " + std::to_string(geometry->width) + "x" + std::to_string(geometry->height)
+                                   : " (size unknown)";
             }
             return !frame_.empty();
         })) {
         problem_ = "the grab frame did not open";
+        problem_ += others.empty() ? ", and the program showed no other window"
+                                   : "; the program's other windows:" + others;
         return false;
     }
     return true;
@@ -155,18 +164,24 @@
     }
     session_.Run({"xdotool", "key", "ctrl+c"});
     const std::string png = folder_ + "/clipboard.png";
+    // Whether the latest read gave the picture of the grab before, which is another failure than
+    // no picture at all.
+    bool unchanged = false;
     if (!WaitFor([&] {
             const e2etest::ProgramResult read =
                 session_.Run({"xclip", "-selection", "clipboard", "-t", "image/png", "-o"});
             // Until Ctrl+C has been handled the clipboard holds the grab before.
-            if (read.status != 0 || read.output.empty() || read.output == lastCopy_) return false;
+            unchanged = read.status == 0 && !read.output.empty() && read.output == lastCopy_;
+            if (read.status != 0 || read.output.empty() || unchanged) return false;
             // Remembered only once a new picture is accepted, so the next call can tell its own
             // copy from this one.
             lastCopy_ = read.output;
             std::ofstream(png, std::ios::binary) << read.output;
             return true;
         })) {
-        problem_ = "Ctrl+C put no picture on the clipboard";
+        problem_ = unchanged ? "the clipboard still holds the picture of the grab before: "
+                               "Ctrl+C was not handled, or the two grabs are the same"
+                             : "Ctrl+C put no picture on the clipboard";
         return false;
     }
     if (!DecodePng(png, folder_, copied)) {
